Some grammar helpers are careless about who owns the nodes they are given. objDecl, assignInitializer and newExpression still read their arguments after passing them to a new parent, although a parent that receives an erroneous son gives up all its sons. After a syntax error they may therefore read nodes that no longer exist. In the other direction, the literal of a pure specifier and the string of a linkage specification are read and then left behind, outside the tree. Reads should happen while the nodes are certainly alive, and those two leftovers should be released. Trees for correct source must stay as they are.

The rule that matters here is the ownership rule of CpppAst. A node owns its sons unless they are permanent or shared, and an erroneous son turns its parent erroneous as soon as it is added. The parent then loses its sons and stands as ERROR. Since it owned them, losing them probably means deleting them, including the sound ones that happened to sit beside the bad one. So once an argument has gone through make, a helper can no longer count on it.

objDecl breaks this rule. It first builds CpppAst_ObjDecl from specifiers and declarators, and only then calls CpppDecl::noteTypedefClasses with the same two pointers. For sound source this is harmless, because both lists now hang under the new node. If either list is erroneous, the new node has already given up both, and noteTypedefClasses walks lists that may be gone.

Take typedef struct S { ... } SS; with a syntax error inside the braces, and assume the error travels up into the specifiers. Then specifiers->error is true while the declarators list holding SS is sound. Under the present order, make returns an ERROR node, the declarators are released with it, and noteTypedefClasses receives a dangling declarators pointer. With the call placed before make, it sees a live list and a specifier list that has lost its sons, and afterwards make returns the same ERROR node as before.

assignInitializer has a smaller version of the same mistake. It wraps the expression in a CpppAst_ExprList and then reads expression->processedMark. If the expression is erroneous, the list has just given it up, and the read touches a node that may be dead. newExpression does the same with initializer->processedMark, and there the hazard is wider: an erroneous type or placement is enough to take a perfectly good initializer away.

For those two I read the mark into a local before calling make and apply it to the result afterwards. For an expression with processedMark 1 the list still ends up with processedMark 1, and for one with 0 the list keeps its default of 0. The existing processed helper already sets the mark to 1 and tolerates null, so it can do the second half. The first half is a tiny predicate, isProcessed, which also answers false for a null node and so preserves the present null checks.

I considered testing node->error after make and skipping the later read when it is set. That would avoid the dead read, but it depends on every helper remembering the test, and in objDecl it would mean deciding not to note typedef classes at all. Reading first needs no such decision. It is also what enumerator, next to objDecl, already does, since it declares the identifier before it makes its node.

The opposite mistake is in memberInitialised. When the expression is a CpppAst_Integer with zeroToken set, the helper returns a CpppAst_PureDeclarator made from the declarator alone. The literal is neither attached to anything nor released, so it stays behind outside the tree. For virtual void run() = 0; that is one orphaned CpppAst_Integer per pure function.

With the change, the pure declarator for run is built exactly as before and the literal is released after that. For static const int Max = 3; zeroToken is not set, so the code still goes through assignInitializer and the expression stays in the tree as the initializer. Only the branch that really drops the expression releases it.

linkage has the same gap. It takes the text out of the CpppAst_String, passes it to CpppAst_LinkageDecl together with the declarations, and forgets the string node. Every extern "C" therefore leaves a string node behind. Releasing it there raises one question, because the constructor takes a const char*. It probably copies the characters, but if it kept the pointer, releasing the string would leave that pointer dangling.

I do not want the correctness of linkage to rest on that guess. Passing the spelling through CpppIdent gives characters that belong to the identifier table, whose entries outlive every tree, so the pointer stays valid whatever the constructor does with it. The cost is one table entry per distinct linkage text, in practice for "C" and "C++". The empty handle of CpppIdent answers "*NONE*", so I keep an empty or missing text out of the table and pass "" directly, as the present code does.

Both releases go through one small function, discard. CpppAst::deleteNode never deletes a permanent node, but a shared node may be referenced from several places, so discard leaves any node with the shared flag alone. makePermanent sets both flags, so this single test covers permanent nodes too. In both places the new node is made before the old one is released, so the new node cannot land in the cell that has just been freed.

One thing still has to be checked in the grammar: the actions that call memberInitialised and linkage should not touch the literal or the string node once the helper has returned. They probably only use the result, since these helpers exist to swallow their arguments. If an action happened to delete the string itself, deletion asks the live-object registry first, so a second request should do nothing. Signatures and return values do not change, so the grammar needs no change of its own.

I leave the path where allocation fails as it is. make then returns null without having taken its sons, and that is a matter for make itself. The null results still pass through safely here, because processed accepts null and the other helpers simply return what make gave them.

Tests should pin down both directions. One parse should contain a typedef of a struct with a broken member, followed by a sound declaration, and run under an address checker, expecting the erroneous node and no invalid read. A new expression with a broken type and a parenthesised initializer covers newExpression in the same way. For the leftovers, a class with a pure virtual function and an extern "C" block should give the same tree as today, with neither the zero literal nor the string node alive afterwards. A static const member initialised with 3 should keep its initializer, which guards against releasing too much.

@@ -15,6 +15,11 @@
 // depend on being called in source order. What a start helper pushes, the helper that finishes the
 // construct pops. Where a change of context alters what names already read ahead mean, the token
 // buffer is reopened. The nesting hooks are optional, and each is tested for null before its call.
+//
+// A node handed to a parent belongs to that parent from then on. When one of the sons is erroneous
+// the parent gives up all of them, the sound ones too, so a helper reads what it needs from its
+// arguments before it makes the parent. An argument that is only read, and that no parent takes,
+// is released by the helper that read it.
 CpppNestingHooks cpppNestingHooks;
 
 namespace pa {
@@ -52,6 +57,16 @@
   return node;
 }
 
+// Whether the node carries the processed mark; a null node does not. To be asked before the node
+// goes to a parent, since it may be gone once the parent is made.
+static bool isProcessed(CpppAst* node) { return node && node->processedMark; }
+
+// Releases a node that has been read and that no parent takes. Shared nodes stay, and with them
+// the permanent ones, which are always shared as well: others may still refer to them.
+static void discard(CpppAst* node) {
+  if (node && !node->shared) CpppAst::deleteNode(node);
+}
+
 CpppAst* directInitializer(CpppAst* list) {
   if (list) list->marks().explicitAllowed = 1;
   return processed(list);
@@ -68,10 +83,12 @@
 }
 
 CpppAst* objDecl(CpppAst* specifiers, CpppAst* declarators) {
+  // Both lists are read before the node takes them. With an error in one, as in a typedef of a
+  // struct whose body is broken, the node gives up the other as well.
+  CpppDecl::noteTypedefClasses(specifiers, declarators);
   CpppAst* node = make<CpppAst_ObjDecl>(specifiers, declarators);
   // The typedef flag is cleared last, at the end of the declaration, so in "typedef int A, B;" it
   // still stands when B is declared.
-  CpppDecl::noteTypedefClasses(specifiers, declarators);
   CpppDeclContext::setTypedef(false);
   return node;
 }
@@ -90,7 +107,14 @@
 
 CpppAst* linkage(CpppAst* linkageText, CpppAst* declarations) {
   auto* text = dynamic_cast<CpppAst_String*>(linkageText);
-  return new (std::nothrow) CpppAst_LinkageDecl(text ? text->text.c_str() : "", declarations);
+  const char* spelling = text ? text->text.c_str() : "";
+  // The identifier table's copy of the text outlives every tree, so the name stays good after the
+  // string node is released. An empty text is passed as it is: the table is for real spellings.
+  const char* name = *spelling ? CpppIdent(spelling).text() : "";
+  CpppAst* node = new (std::nothrow) CpppAst_LinkageDecl(name, declarations);
+  // The declaration takes the name only, so the string node has no parent.
+  discard(linkageText);
+  return node;
 }
 
 CpppAst* asmLine(CpppAst* text, const CpppPosition& asmKeyword) {
@@ -112,16 +136,22 @@
 }
 
 CpppAst* assignInitializer(CpppAst* expression) {
+  // Passes the mark on from the expression, so code that meets the list sees it as it would the
+  // expression; newExpression does the same with its initializer. The mark is read first, because
+  // the list does not keep an erroneous expression.
+  const bool mark = isProcessed(expression);
   CpppAst* list = make<CpppAst_ExprList>(expression);
-  // Passes the mark on from the expression, so code that meets the list sees it as it would the
-  // expression; newExpression does the same with its initializer.
-  if (list && expression && expression->processedMark) list->processedMark = 1;
-  return list;
+  return mark ? processed(list) : list;
 }
 
 CpppAst* memberInitialised(CpppAst* declarator, CpppAst* expression) {
   auto* literal = dynamic_cast<CpppAst_Integer*>(expression);
-  if (literal && literal->zeroToken) return make<CpppAst_PureDeclarator>(declarator);
+  if (literal && literal->zeroToken) {
+    CpppAst* pure = make<CpppAst_PureDeclarator>(declarator);
+    // The kind of the node says "= 0" by itself, so the literal has no parent.
+    discard(literal);
+    return pure;
+  }
   return make<CpppAst_InitDeclarator>(declarator, assignInitializer(expression), CpppSpec::emptyExpr);
 }
 
@@ -286,9 +316,11 @@
 }
 
 CpppAst* newExpression(CpppAst* keyword, CpppAst* type, CpppAst* placement, CpppAst* initializer) {
+  // Read before the node takes the initializer: an erroneous type or placement would make the node
+  // give up a sound initializer too.
+  const bool mark = isProcessed(initializer);
   CpppAst* node = make<CpppAst_New>(keyword, type, placement, initializer);
-  if (node && initializer && initializer->processedMark) node->processedMark = 1;
-  return node;
+  return mark ? processed(node) : node;
 }
 
 // The root-qualified name marks the "::" before the keyword; plainKeyword returns the bare
